Several checks in the utility tests expect a result that a plausible mistake would also produce. Text that is not an integer is read with a default of 0, the descending string sort starts from ascending order, and pairs with equal keys already have rising values. The tests should also cover inputs that tell right from wrong for command-line values and their range, positive integer text, clamping with the bounds in both orders, string sorts and the pair sort. Existing checks stay, and the program's behaviour does not change.

The behaviour these tests describe is clear from their comments, but some of the chosen inputs cannot confirm it. A check is useful when a wrong implementation fails it, and in several places here a natural mistake gives exactly the expected value. I want inputs that separate the two outcomes, and I want to leave the existing expectations alone, because they are correct.

The clearest case is the value "5x" after "-sleep". The check passes a default of 0 and expects 0, yet 0 is also what a failed conversion commonly returns. With a default of 3 the two outcomes separate: returning the default gives 3, while a failed conversion gives 0 and a conversion that stops at the "x" gives 5. I use the same default for "x5", "5-", "-" and "5.5". I also use it when the switch is absent, and when the argument is "-sleep2", which must not be taken for "-sleep".

I leave "+5" and " 5" out of the command-line cases. The header promises the integer that follows the switch, or the default, but it does not say whether the value obeys the same text rules as UtilIsInteger. It probably does, but that still has to be checked in the implementation. A test should not settle it by guessing.

The range test has 2147483648 just above the upper limit and -2147483648 exactly on the lower one, but no value just below the lower limit. An implementation that checks the upper limit alone would pass those two and could wrap -2147483649 round to 2147483647. The expected result for that input is the default, 7.

Values wider than 64 bits are a separate risk. An implementation may accumulate digits in a 64-bit integer and compare the result with the 32-bit limits afterwards. The text 18446744073709551621 is 2^64 + 5, so an accumulator that wraps would hold 5, which looks in range. The same number with a minus sign would become -5. Both must give 7. I choose these numbers over a long run of nines because the wrapped result is small and easy to recognise if the check fails.

For UtilIsPositiveInteger, the rejected list contains "x", the empty string, zeros and negative numbers. None of them begins with a positive number followed by other text. A function that converts the text and asks whether the result is above zero could reject that whole list and still accept "12px" as 12. I therefore want "12px", "1-2", "1.5" and "1 " rejected, as well as "+3" and " 1", which common conversions accept because they skip leading spaces and take a plus sign.

The accepted list has a similar gap at the other end. Its long entry, 99999999999999, truncated to 32 bits is 276447231, which is still positive, so a narrow conversion would not be noticed. The text 4294967296 is 2^32 and truncates to 0, and 18446744073709551616 is 2^64 and wraps to 0 in 64 bits. Both have digits other than zero and no other characters, so both count as positive integers.

The clamp checks test the lower bound with the larger bound first, in UtilClamp(-3, 10, 0), and the upper bound with the smaller bound first, in UtilClamp(11, 0, 10). An implementation with one branch per order could omit the other comparison in each branch. UtilClamp(-3, 0, 10) must give 0 and UtilClamp(11, 10, 0) must give 10, which closes both openings. The equal-bounds check also passes 4 between 4 and 4, so returning the value untouched satisfies it. Passing 3 and 9 there, with 4 expected each time, makes the bounds do some work.

The descending string sort receives names straight after UtilSortStrings has put it in ascending order. Reversing the array would produce the expected result without comparing anything. I start both sorts from the same unsorted array instead, with "a" and "b" twice and an empty string among them. For that input a reversal puts "\x7F" first, whereas the right answer starts with "\x80". Running the descending sort again on its own result must leave it unchanged, which a reversal also fails. Repeated strings additionally show that equal neighbours are kept and that the sort finishes.

The pair sort claims to be stable, but in its input the values for key 3 are 1 then 3, and those for key -1 are 2 then 5. A sort that breaks ties by value gives the same output as a stable one. With the values 9, 5, 7 for key 2, a stable sort must return 9, 5, 7, while breaking ties by value returns 5, 7, 9. Key 1 has 8 then 3, so even its two entries reveal the difference. Putting INT32_MAX and INT32_MIN in the same array also exercises the widest possible gap between keys, where comparing by subtraction overflows.

UtilSortPairs also needs an empty array and a single pair. The header describes these routines as bubble sorts, and a loop limit of size minus one wraps round when the size is an unsigned zero. I write these as separate tests, so that a failure names the property that broke. Rewriting the input of the existing pair test would give less, because its negative keys and its position for INT32_MIN are worth keeping.

All of this needs just the functions, types and limits that the tests use already, so no include changes. In the loops I print the text with each failure, because the line number alone would not identify the input. The main thing to verify is the 64-bit wrap cases: the comments promise the default beyond 32 bits without an upper limit on the length, so the expectation follows from the stated rule.

@@ -33,6 +33,17 @@
   EXPECT_EQ(UtilCommandLineValue("-sleep", 0), -5);
   MakeSandbox({"-sleep", "5x"});
   EXPECT_EQ(UtilCommandLineValue("-sleep", 0), 0);
+  // A failed conversion may also give 0, so a default of 3 shows that the default is returned. It
+  // is returned too without the switch, and for a longer switch that begins the same way.
+  EXPECT_EQ(UtilCommandLineValue("-sleep", 3), 3);
+  for (const char* text : {"x5", "5-", "-", "5.5"}) {
+    MakeSandbox({"-sleep", text});
+    EXPECT_EQ(UtilCommandLineValue("-sleep", 3), 3) << text;
+  }
+  MakeSandbox({});
+  EXPECT_EQ(UtilCommandLineValue("-sleep", 3), 3);
+  MakeSandbox({"-sleep2", "5"});
+  EXPECT_EQ(UtilCommandLineValue("-sleep", 3), 3);
   // A switch with nothing after it gives the default; with two occurrences, the second's 9 is
   // returned.
   MakeSandbox({"-sleep"});
@@ -48,6 +59,12 @@
   // zeros don't count against the range.
   MakeSandbox({"-sleep", "2147483648"});
   EXPECT_EQ(UtilCommandLineValue("-sleep", 7), 7);
+  // -2147483649 is one below INT32_MIN. 18446744073709551621 is 2^64 + 5, which would look like 5
+  // to a conversion that wraps at 64 bits.
+  for (const char* text : {"-2147483649", "18446744073709551621", "-18446744073709551621"}) {
+    MakeSandbox({"-sleep", text});
+    EXPECT_EQ(UtilCommandLineValue("-sleep", 7), 7) << text;
+  }
   MakeSandbox({"-sleep", "-2147483648"});
   EXPECT_EQ(UtilCommandLineValue("-sleep", 7), INT32_MIN);
   MakeSandbox({"-sleep", "000000000000002147483647"});
@@ -112,6 +129,13 @@
     EXPECT_TRUE(UtilIsPositiveInteger(text)) << text;
   for (const char* text : {"000000", "0", "-5", "-0", "", "x"})
     EXPECT_FALSE(UtilIsPositiveInteger(text)) << text;
+  // A conversion that skips spaces, takes a '+' or stops at the first other character would find a
+  // positive number in each of these.
+  for (const char* text : {"12px", "1-2", "1.5", "1 ", "+3", " 1"})
+    EXPECT_FALSE(UtilIsPositiveInteger(text)) << '"' << text << '"';
+  // 2^32 and 2^64 would become 0 in an integer of 32 or 64 bits, but they are positive.
+  for (const char* text : {"4294967296", "18446744073709551616"})
+    EXPECT_TRUE(UtilIsPositiveInteger(text)) << text;
 }
 
 TEST(UtilitiesIntegers, ClampTakesTheBoundsInEitherOrder) {
@@ -121,6 +145,14 @@
   EXPECT_EQ(UtilClamp(11, 0, 10), 10);
   EXPECT_EQ(UtilClamp(INT32_MIN, INT32_MAX, -1), -1);
   EXPECT_EQ(UtilClamp(4, 4, 4), 4);
+  // Both bounds hold in both orders, and equal bounds leave one possible result, whether the value
+  // starts below or above them.
+  EXPECT_EQ(UtilClamp(-3, 0, 10), 0);
+  EXPECT_EQ(UtilClamp(11, 10, 0), 10);
+  EXPECT_EQ(UtilClamp(INT32_MAX, -1, INT32_MIN), -1);
+  EXPECT_EQ(UtilClamp(-7, -5, -10), -7);
+  EXPECT_EQ(UtilClamp(3, 4, 4), 4);
+  EXPECT_EQ(UtilClamp(9, 4, 4), 4);
 }
 
 TEST(UtilitiesArrays, StringInArrayLooksAtTheFirstCountOnly) {
@@ -145,12 +177,52 @@
   UtilSortStringsDescending(names);
   EXPECT_EQ(names, (utilArrayString{"\xE9", "b", "ab", "a", "B", "A"}));
 
+  // Reversing the ascending names would pass the check above, so here both sorts start from the
+  // same unsorted array. Equal strings are all kept, and the empty string is the lowest.
+  const utilArrayString mixed = {"b", "", "a", "b", "\x80", "a", "\x7F"};
+  utilArrayString ascending = mixed;
+  UtilSortStrings(ascending);
+  EXPECT_EQ(ascending, (utilArrayString{"", "a", "a", "b", "b", "\x7F", "\x80"}));
+  utilArrayString descending = mixed;
+  UtilSortStringsDescending(descending);
+  EXPECT_EQ(descending, (utilArrayString{"\x80", "\x7F", "b", "b", "a", "a", ""}));
+  // An array already in descending order stays as it is.
+  UtilSortStringsDescending(descending);
+  EXPECT_EQ(descending, (utilArrayString{"\x80", "\x7F", "b", "b", "a", "a", ""}));
+
   utilArrayString one = {"only"};
   UtilSortStrings(one);
   EXPECT_EQ(one, utilArrayString{"only"});
   utilArrayString none;
   UtilSortStringsDescending(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(UtilitiesArrays, PairSortDoesNotOrderEqualKeysByValue) {
+  std::vector<utilPair> pairs = {{2, 9}, {INT32_MAX, 0}, {1, 8}, {2, 5},
+                                 {1, 3}, {INT32_MIN, 1}, {2, 7}};
+  // The values of equal keys are not in rising order, so a sort that broke ties by value would
+  // give 3 before 8 for key 1, and 5, 7, 9 for key 2.
+  UtilSortPairs(pairs);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {INT32_MIN, 1}, {1, 8}, {1, 3}, {2, 9}, {2, 5}, {2, 7}, {INT32_MAX, 0}};
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].key, expected[i].first) << i;
+    EXPECT_EQ(pairs[i].value, expected[i].second) << i;
+  }
+}
+
+TEST(UtilitiesArrays, PairSortTakesNoneAndOne) {
+  std::vector<utilPair> none;
+  UtilSortPairs(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<utilPair> one = {{-4, 6}};
+  UtilSortPairs(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].key, -4);
+  EXPECT_EQ(one[0].value, 6);
 }
 
 TEST(UtilitiesArrays, PairSortIsStableBySignedKey) {
